The template column header tests mostly check days and widths well inside their ranges. The last day of week 1 and the first day of week 2 are not drawn in day columns. Week columns are drawn only for week 3, at 122 and 140 pixels, so the exact width at which weekday names appear is not pinned. At 91 days only the first range is checked, and two-digit start weeks do not occur. Please cover these boundaries, so that an off-by-one in the week arithmetic or the width limit makes a test fail.

The header cell shows week numbers derived from a zero-based day, and the tests compare it with pictures composed from plain text calls. The comparison itself is strict, because it covers the whole image. The weakness is in the inputs: most of them sit away from the points where the result changes, so a slightly wrong formula or limit can still give the right picture for all of them.

In the day column test the present days are 0, 8 and 13. The intended rule is day / 7 + 1 for the week and day % 7 for the name. Suppose the week were computed as (day - 1) / 7 + 1 instead. In integer arithmetic day 0 still gives 1, day 8 gives 2 and day 13 gives 2, so the present table would accept it. Day 7 tells the two apart: the intended rule gives week 2, Monday, and the wrong one gives week 1. I therefore add days 6 and 7, the Sunday that ends week 1 and the Monday that starts week 2.

I draw both days at 120 and at 30 pixels, since the test already knows two forms of the name. Day 6 expects "Sunday" and "Su", and day 7 expects "Monday" and "Mo". I also add day 63 at 120 pixels, where 63 / 7 + 1 is 10. That is the first week number with two digits, still over "Monday". I leave intermediate widths out, because the width at which the full name gives way to two letters depends on font metrics, and I do not want to guess at that.

In the range test the only day at 91 days per column is 0, which expects "1 - 13". A header that ignored the day at this resolution would pass. Day 91 closes that gap: the start is 91 / 7 + 1 = 14, the span is 13 weeks, and so the text is "14 - 26". At 28 days I add day 56, which gives "9 - 12", a range that goes from one digit to two. Both values follow from the rule already written in the comment above the table.

The week column test states a limit in its name: the seven days appear only above 122 pixels. It checks 122, where the number stands alone, and 140, where the names are there. A limit of 130 would satisfy both. The missing input is 123 pixels, the first width at which the names should appear.

For 123 pixels I do not compose the full expected picture. 123 is not a multiple of 7, so the exact picture would depend on how the header spreads the remaining pixels over its columns, and the test says nothing about that today. What the limit does promise is that the number no longer has the cell to itself. So I compose the number-only picture at 123 pixels and require the drawn cell to differ from it. If the limit moved up by even one pixel, the two images would be equal and the check would fail.

Below the limit I turn the single comparison into a small table. It keeps day 14 at 122 pixels with "3", and adds day 0 with "1" and day 63 with "10" at the same width. A fourth entry draws day 63 at 30 pixels, so that a width far below the limit is covered as well. The failure message carries the day and the width, as the day column test already does, because a failing image comparison alone would not say which entry it was.

Above the limit a two-digit week deserves its own check too, since the number is centred on a line of its own and the names start below its measured height. The present composition is written for "3" and measures exactly one character. Copying it for "10" would duplicate the name list and the placement arithmetic, so I move it into the fixture as ComposeWeek, which takes the week text and measures its full length with lstrlen. It takes a seventh of the canvas width per column, which at 140 pixels is the same 20 as before, and the names still start at 2 + cy + 2. The week 3 comparison therefore expects the same picture as today.

I considered putting the whole wide section, including the printed cell, into a loop over the weeks. That would print several cells without learning much, because the header's Print simply calls Draw. One further comparison for day 63 at the end is enough, and the printed check for day 14 stays as it is.

All of this concerns tests only, and no existing expectation is dropped or loosened. The drawing code itself probably uses the same division and the same 122 limit that the comments and the test name describe, so the new cases should hold for it as it stands. From then on they fix the week change, the two-digit numbers, the second 13-week range and the first width with weekday names.

@@ -39,6 +39,20 @@
         SetBkColor(canvas.dc(), RGB(255, 255, 255));
         rep.Draw(canvas.Item());
     }
+    // Composes a week cell that is wide enough for the weekday names, in seven equal columns.
+    static void ComposeWeek(Canvas& expected, const char* week)
+    {
+        const RECT cell = expected.Rect();
+        const LONG column = cell.right / 7;
+        // The names sit below the number, so their top depends on its measured height: 2 + cy + 2.
+        SIZE size{0, 0};
+        GetTextExtentPoint32(expected.dc(), week, lstrlen(week), &size);
+        const LONG top = 2 + size.cy + 2;
+        expected.Text(week, {0, 2, cell.right, cell.bottom}, DT_CENTER | DT_SINGLELINE);
+        const char* const shortNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+        for (int i = 0; i < 7; ++i)
+            expected.Text(shortNames[i], {i * column, top, (i + 1) * column, cell.bottom}, centred);
+    }
     ScopedUserFolders folders;
     ptrlist<ColHeaderRep> reps;
 };
@@ -59,9 +73,12 @@
         const char *week, *name;
     };
     // Days count from 0: day 8 gives 8 / 7 + 1 = week 2 and 8 % 7 = 1, Tuesday. At 30 pixels the
-    // name shrinks to two letters.
+    // name shrinks to two letters. Day 6 ends week 1 and day 7 starts week 2; day 63 starts week
+    // 10, the first number with two digits.
     const Case cases[] = {
-        {0, 120, "1", "Monday"}, {8, 120, "2", "Tuesday"}, {8, 30, "2", "Tu"}, {13, 30, "2", "Su"}};
+        {0, 120, "1", "Monday"}, {8, 120, "2", "Tuesday"}, {8, 30, "2", "Tu"}, {13, 30, "2", "Su"},
+        {6, 120, "1", "Sunday"}, {7, 120, "2", "Monday"},  {6, 30, "1", "Su"}, {7, 30, "2", "Mo"},
+        {63, 120, "10", "Monday"}};
     for (const Case& c : cases) {
         Canvas cell(c.width, 40);
         Draw(cell, c.day);
@@ -79,7 +96,12 @@
         const char* range;
     };
     // The range starts at day / 7 + 1 and spans days / 7 weeks: day 28 at 28 days gives 5 to 8.
-    const Case cases[] = {{28, 0, "1 - 4"}, {28, 28, "5 - 8"}, {91, 0, "1 - 13"}};
+    // Day 91 at 91 days gives 14 to 26, the second column of that resolution.
+    const Case cases[] = {{28, 0, "1 - 4"},
+                          {28, 28, "5 - 8"},
+                          {28, 56, "9 - 12"},
+                          {91, 0, "1 - 13"},
+                          {91, 91, "14 - 26"}};
     for (const Case& c : cases) {
         Use(c.days);
         Canvas cell(100, 40);
@@ -94,24 +116,32 @@
 TEST_F(TemplateHeaderRepTest, WeekColumnsShowSevenDaysOnlyAbove122Pixels)
 {
     Use(7);
-    Canvas plain(122, 60, RGB(255, 255, 255));
-    // Day 14 starts week 3. At exactly 122 pixels the number still has the cell to itself.
-    plain.Text("3", plain.Rect(), centred);
-    Canvas narrow(122, 60);
-    Draw(narrow, 14);
-    EXPECT_EQ(narrow.Image(), plain.Image());
+    struct Case {
+        int width, day;
+        const char* week;
+    };
+    // Day 14 starts week 3 and day 63 week 10. At exactly 122 pixels the number still has the cell
+    // to itself.
+    const Case cases[] = {{122, 14, "3"}, {122, 0, "1"}, {122, 63, "10"}, {30, 63, "10"}};
+    for (const Case& c : cases) {
+        Canvas plain(c.width, 60, RGB(255, 255, 255));
+        plain.Text(c.week, plain.Rect(), centred);
+        Canvas narrow(c.width, 60);
+        Draw(narrow, c.day);
+        EXPECT_EQ(narrow.Image(), plain.Image()) << c.day << " " << c.width;
+    }
+    // One pixel more, and the number no longer stands alone.
+    Canvas alone(123, 60, RGB(255, 255, 255));
+    alone.Text("3", alone.Rect(), centred);
+    Canvas above(123, 60);
+    Draw(above, 14);
+    EXPECT_NE(above.Image(), alone.Image());
 
     Canvas wide(140, 60);
     Draw(wide, 14);
     Canvas expected(140, 60, RGB(255, 255, 255));
-    // The names sit below the number, so their top depends on its measured height: 2 + cy + 2.
     // Seven columns share 140 pixels, 20 each.
-    SIZE size{0, 0};
-    GetTextExtentPoint32(expected.dc(), "3", 1, &size);
-    expected.Text("3", {0, 2, 140, 60}, DT_CENTER | DT_SINGLELINE);
-    const char* const shortNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-    for (int i = 0; i < 7; ++i)
-        expected.Text(shortNames[i], {i * 20, 2 + size.cy + 2, (i + 1) * 20, 60}, centred);
+    ComposeWeek(expected, "3");
     EXPECT_EQ(wide.Image(), expected.Image());
 
     // The printed cell is the same picture.
@@ -121,4 +151,11 @@
     SetBkColor(printed.dc(), RGB(255, 255, 255));
     rep.Print(printed.Item());
     EXPECT_EQ(printed.Image(), wide.Image());
+
+    // A number with two digits is centred above the same names.
+    Canvas twoDigits(140, 60);
+    Draw(twoDigits, 63);
+    Canvas composed(140, 60, RGB(255, 255, 255));
+    ComposeWeek(composed, "10");
+    EXPECT_EQ(twoDigits.Image(), composed.Image());
 }
